When a coin box breaks by landing flat, or against anything that touches it at several points, the pieces are thrown from whichever contact is listed first, often a corner. The burst then leans to one side for no reason a player can see. It should start from the middle of the area that was hit, and an impact with a single contact should behave as it does now. The box_broken trace event should also record the impact, as force, hit_x, hit_y and hit_z after the present fields, so that a lopsided burst can be checked from a trace.

OnCollisionEnter hands Break one position, collision.contacts.front().point, together with the impact speed times forceModifier. For a corner or edge strike that touches at one point, this position describes the impact fully. When a face of the box meets a floor or a wall, the collision can hold several contacts, and front() picks one of them by list order. That order says nothing about where the hit was centred.

The effect matters because contactPosition is the place the break is meant to spread from. Break probably passes it straight on as the origin of the impulse given to the pieces, so an origin at one corner pushes most of them towards the opposite corner. The gold box that a completed board drops is one of these boxes, and a dropped box can easily land on a whole face. The trace does not help to diagnose this either: box_broken records x, y and z of the box itself, but neither the contact position nor the force.

I want the origin to be the mean of the contact points. A box landing on its face with contacts at (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1) passes (0, 0, 0) to Break today if that corner is listed first, and another corner if the order differs. With the mean it passes (0.5, 0, 0.5), the middle of that face, whatever the order, apart from rounding in less tidy numbers. If the relative velocity is (0, -3, 0) and forceModifier is 1, the force is 3 in both cases, because I only move the origin and leave the strength alone.

A cheaper idea is to use the box's own position, which Break already reads for the trace. That would ignore the impact altogether, so a hit on the left side would look the same as a hit on the right. The midpoint of the contacts' bounds is another candidate. It is less affected by many contacts crowded at one edge, but it depends on the world axes, so the same patch turned by some angle could give a different centre. The mean is simple and always lies within the span of the contacts. Its weakness is that unevenly spread contacts pull it towards the denser side, which I accept.

I compute the mean as the first contact plus the average offset from it, instead of summing the positions directly. A single contact at (2, 0, 5) then has a zero offset and comes back as (2, 0, 5), so impacts with one contact keep the origin they have now. Summing small offsets also keeps more float precision when the box is far from the world origin, where adding large coordinates would round away the distances between neighbouring contacts.

The calculation still calls front() and divides by the number of contacts, so it needs at least one contact. The present call already relies on that, and I keep the same assumption. A concave surface could touch the box on two sides and put the mean inside the box. Pieces would then spread in several directions, which seems right for such a hit. What the impulse does when its origin coincides with the centre of a piece still has to be checked in the code that applies it.

The trace gains force, hit_x, hit_y and hit_z, placed after z, so the present keys keep their names, values and order. They come from Break's own parameters, explosionForce and contactPosition, which means they record what the break was really given and its signature can stay as it is. A consumer that compares whole box_broken lines would notice the extra fields, while one that reads by key would not.

A test should break a box with the four contacts above and expect hit_x 0.5, hit_y 0 and hit_z 0.5, then repeat it with the contacts in another order and expect the same. A second test should use one contact and expect its exact point. Both can also compare force with the speed times forceModifier, using a modifier other than 1 so that a missing factor shows.

@@ -1,7 +1,9 @@
 /*
  * Turns one hard impact into loose pieces, coins and a trace event, then removes the box. Awake
  * prepares the pieces' depenetration limit ahead of any break. OnCollisionEnter filters impacts
- * and lets one through to Break, which does the rest in order and destroys the object last.
+ * and lets one through to Break, which does the rest in order and destroys the object last. The
+ * break starts from the middle of all the contacts of that impact, so a box that lands flat does
+ * not burst from one of its corners; the trace event records that point and the force.
  */
 #include "props/breakable_box.h"
 
@@ -9,6 +11,24 @@
 #include "platform/core/world.h"
 #include "platform/physics/physics_types.h"
 #include "props/coin_spill.h"
+
+namespace {
+
+/// The middle of the area that was hit: the mean of the impact's contact points. The order in
+/// which the contacts are listed does not matter. There must be at least one contact.
+Vec3 CentreOfContacts(const Collision& collision) {
+    // Sums offsets from the first contact rather than positions: a single contact comes back
+    // exactly as it was reported, and far from the world's origin the small distances between
+    // the points are not rounded away.
+    const Vec3 first = collision.contacts.front().point;
+    Vec3 offsets;
+    for (const auto& contact : collision.contacts) offsets += contact.point - first;
+    // The corners (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1) sum to (2, 0, 2), and a quarter
+    // of that gives the middle of the face, (0.5, 0, 0.5).
+    return first + offsets / static_cast<float>(collision.contacts.size());
+}
+
+}  // namespace
 
 void BreakableBox::Awake() { SetPiecesDepenetration(childRBs, maxDepenetrationVelocity); }
 
@@ -22,7 +42,10 @@
     // twice.
     isExploding = true;
     const std::string by = collision.gameObject ? collision.gameObject->name() : std::string("?");
-    Break(collision.contacts.front().point, v.Length() * forceModifier, by);
+    // A face landing flat touches at several points; any single one of them would throw the
+    // pieces to the opposite side.
+    const Vec3 centre = CentreOfContacts(collision);
+    Break(centre, v.Length() * forceModifier, by);
 }
 
 void BreakableBox::Break(Vec3 contactPosition, float explosionForce, const std::string& by) {
@@ -38,7 +61,12 @@
                                       {"multiplier", multiplier},
                                       {"x", p.x},
                                       {"y", p.y},
-                                      {"z", p.z}});
+                                      {"z", p.z},
+                                      // The impact, as opposed to the box's own position above.
+                                      {"force", explosionForce},
+                                      {"hit_x", contactPosition.x},
+                                      {"hit_y", contactPosition.y},
+                                      {"hit_z", contactPosition.z}});
     // Comes last because the steps above still read this object's name, transform and fields.
     world().Destroy(&object());
 }
